Fix text boxes whose MultiLine property changes while their form is on screen. Switching a box from one line to several swaps the widget, but the new one comes up blank and at default settings until other properties happen to change. If the box had the keyboard focus, the new widget does not get it. The old widget is also destroyed on the spot, even when the change comes from a handler of one of the box's own mouse events. After a switch in either direction, the box should show its current state, keep the focus, and survive being switched from such a handler.

`TextBoxView::update` receives the name of the property that changed, and the empty name means everything. When `MultiLine` changes, it calls `rebuild()` and then hands the same name to `updateLine` or `updateBox`. A widget that `rebuild()` has just made holds nothing yet, though, and the name "MultiLine" tells the update function about none of the box's other properties. Only the first pass, which uses the empty name, fills a new `EditBox` completely.

Take a box with Text "Room 12" and SelStart 4 that goes from one line to several. At present `update("MultiLine")` deletes the line edit, makes an `EditBox` and calls `updateBox("MultiLine")`. Since the text, caret, scroll bars and alignment are presumably refreshed under their own names, the user sees an empty box. With the new code, `rebuild()` returns true because it replaced the widget, `p` becomes empty, and `updateBox` runs for everything: the box shows "Room 12" with the caret at 4. If `rebuild()` finds the right widget already in place, it returns false and the name is passed on as before.

I considered adding "MultiLine" to the conditions inside the update functions, but that would repeat one fact at each property, and the next property added could miss it. I could also have `rebuild()` call `updateBox("")` itself, but the first pass would then fill the widget twice. Returning whether the widget is new keeps the decision in `update`, where the name is already interpreted.

The focus has the same cause: the replacement knows nothing of its predecessor. Deleting the focused widget leaves the window without that focus widget, and nothing in `rebuild()` hands the focus on. I therefore ask `focusWidget()` before the swap and compare it with the window's focus widget. That covers the line edit, the multi-line widget, and the holder while it still waits to make its line. After the swap, `focusWidget()` names the successor, which is the `EditBox` or the holder, and the holder already passes its focus to the line once it makes it. A box without the focus takes none.

The deletion is the more dangerous part. The pointer events of these widgets go through `forwardPointer` with `passOn` set, so the program's handler runs first and the widget gets the event afterwards. If a MouseDown handler sets MultiLine, `delete line_` frees the very object that Qt is about to deliver the press to. The old widget should be hidden immediately and freed with `deleteLater()`, which waits until control returns to the event loop. It stays a child of the holder, so it still goes with the holder if the form closes first.

Keeping the old widget alive a little longer has two consequences. Its `caretMoved` callback reads `line_` or `edit_`, which by then is null or points to the other widget, so `retire` clears the callback; a release that still reaches the old widget then moves no caret in the model. Hiding a focused widget also makes Qt look for the next one in the focus chain, which could be another control's. For that reason the focus moves to the successor before the old widget is hidden.

There is one smaller leftover. A holder waiting to make its line has `WA_InputMethodEnabled` set, and the attribute would stay on if the box became multi-line before that line existed. The multi-line branch now switches it off, since the `EditBox` takes the composed text itself. The branch that prepares a single line still switches it on.

A test should show a form, give a box a text and a caret, and set MultiLine to true, then check the new widget's text, cursor and focus. It should do the same in the other direction after the holder has painted, and also switch a box whose line has not been made yet. A further case should flip MultiLine from a MouseDown handler and complete the press and release. Such tests should reach the current widget through `focusWidget()`, because a search of the holder's children can still find the hidden one until the deferred deletion runs.

@@ -183,8 +183,8 @@
     TextBoxView(ui::TextBox& box, BoxHolder* w) : ControlView(box, w), box_(box), holder_(w) {}
 
     void update(std::string_view p) override {
-        bool all = p.empty();
-        if (all || p == "MultiLine") rebuild();
+        // A new widget knows nothing of the box yet: it is brought up to date for everything.
+        if ((p.empty() || p == "MultiLine") && rebuild()) p = {};
         if (line_) updateLine(p);
         if (edit_) updateBox(p);
     }
@@ -196,19 +196,31 @@
     bool usesBackColor() const override { return false; }
 
 private:
-    // A text box that changes between one line and several gets the other widget.
-    void rebuild() {
+    // A text box that changes between one line and several gets the other widget, which takes over
+    // the focus. True when the widget was replaced (or its making put off to the first paint).
+    bool rebuild() {
         bool multi = box_.multiLine();
-        if ((multi && edit_) || (!multi && (line_ || holder_->make))) return;
-        delete line_;
-        delete edit_;
-        line_ = nullptr;
-        edit_ = nullptr;
+        if ((multi && edit_) || (!multi && (line_ || holder_->make))) return false;
+        QWidget* old = focusWidget();
+        bool focused = old->window()->focusWidget() == old;
+        EditLine* oldLine = std::exchange(line_, nullptr);
+        EditBox* oldEdit = std::exchange(edit_, nullptr);
         holder_->make = nullptr;
+        makeWidget(multi);
+        // Before the old widget hides: Qt would move its focus on to some other control's widget.
+        if (focused) focusWidget()->setFocus(Qt::OtherFocusReason);
+        retire(oldLine);
+        retire(oldEdit);
+        return true;
+    }
+    // Makes the widget of many lines, or has the holder make the line when it first paints.
+    void makeWidget(bool multi) {
         if (multi) {
             edit_ = new EditBox(holder_);
             edit_->caretMoved = [this] { caretToModel(edit_->textCursor().anchor(), edit_->textCursor().position()); };
             forwardPointer(*this, edit_->viewport(), true);
+            // The holder may have been waiting to make a line: it takes no composed text any more.
+            holder_->setAttribute(Qt::WA_InputMethodEnabled, false);
             show(edit_);
             return;
         }
@@ -232,6 +244,16 @@
         w->show();
     }
 
+    // Puts a replaced widget away. The program can change MultiLine in a handler of the widget's
+    // own mouse event, which the widget still gets afterwards: it is deleted once that is over.
+    template <class W>
+    void retire(W* w) {
+        if (!w) return;
+        w->caretMoved = nullptr;
+        w->hide();
+        w->deleteLater();
+    }
+
     // The caret the user placed becomes the box's SelStart and SelLength.
     void caretToModel(int anchor, int position) {
         if (!alive()) return;
